When a file's lock cannot be taken at once, `LienFichier::Verrouiller` sometimes gives the wrong answer. If the other program is just releasing its lock or still writing it, the user is told that the lock cannot be placed, although a moment later it would be free or would name its holder. On a shared folder, a program on another machine that has our process number is taken for ourselves, and nobody is warned. Both cases should be answered correctly, without a noticeable wait, since this answer is what protects a character from being overwritten.

`Verrouiller` has four possible answers: the lock itself in `mpoFichier`, the other program's identity in `moQui`, an explanation in `moRaison`, or all three left empty for a lock this program already holds. When `tryLock(0)` fails, the answer depends on a separate, later step: `getLockInfo` reads the lock file again to find the process number, host and program. Two of the conclusions drawn from that reading are wrong in situations that can really occur when two programs share a file.

The first is what happens when `getLockInfo` returns false. The present code takes this to mean a lock cut short, calls `removeStaleLockFile()`, and tries once more if the removal succeeds. But `getLockInfo` also returns false when the lock file no longer exists. If the holder closes its file between our `tryLock(0)` and our `getLockInfo`, there is nothing left to remove, so `removeStaleLockFile()` returns false and the second `tryLock(0)` never runs.

Take `/tmp/perso.vexal`, whose lock is `/tmp/.perso.vexal.lock`, released at exactly that moment. Today `bLisible` is false, both inner conditions fall through, and `moRaison` becomes "le verrou « /tmp/.perso.vexal.lock » ne peut pas être posé". The file is in fact free. With the new code, the failed removal leads to a 10 ms pause, the second `tryLock(0)` succeeds, and `mpoFichier` holds the lock.

Two neighbouring moments have the same cause. The other program may have created its lock file without having written its identity yet: the file is empty, but it cannot be removed because it is held. Or we remove a lock that was cut short, and another program takes the place before our second `tryLock(0)`. In both cases a holder exists and could be named a moment later, yet the user reads that the lock cannot be placed. The file is then opened with a misleading explanation instead of a warning about the other program.

The second wrong conclusion is in the test `nPid != QCoreApplication::applicationPid()`. It is there so that a lock this program already holds counts as free. Process numbers are only unique on one machine, though, and `oHote` is read and then ignored by the test. Suppose we run as process 4321 on `salon`, and the lock on a shared folder says `vexal`, 4321, `atelier`. Today `moQui` and `moRaison` both stay empty, which is the answer for our own lock. After the change, `moQui` is "le programme vexal (processus 4321 sur atelier)".

For the first problem, I want one loop that treats an unreadable lock as no answer yet. `Poser` tries the lock, stops at once on any error other than `LockFailedError`, and stops at once when the lock names its holder. Only the unreadable case continues: it asks `QLockFile` to remove the file, then tries again. This covers a lock cut short, one that is gone, one being written, and one taken just after we removed the old one, without having to tell them apart.

The obvious alternative is to give `tryLock` a timeout instead of 0. I reject it because `QLockFile` would then wait for the whole timeout whenever another program holds the lock normally. That is the common conflict, and its answer is ready on the first reading. It would also keep the decision about unreadable locks outside the wait, so the sequence of removal and retry would still be needed afterwards.

The wait has to be bounded, because opening a document probably happens on the interface thread. Five attempts with 10 ms between them give at most four pauses, so about 40 ms in the worst case, plus the file accesses. The pause is taken only when `removeStaleLockFile()` fails. When the removal succeeds, trying again immediately is right, since any delay would only give another program time to take the place. A lock that stays unreadable and cannot be removed still ends with the present general explanation.

For the second problem, `EstCeProgramme` requires the same process number and the same host. `QLockFile` records the machine's host name, so `QSysInfo::machineHostName()` is the value to compare with. A lock that carries no host name is still recognised by its number alone, as today, because there is nothing else to compare. One limit remains: if the machine is renamed while the program runs, the program's own earlier lock looks foreign. That is rare, and an unneeded warning is less harmful than a missing one.

The process number, host and program name now travel together between `Poser` and `Verrouiller`, so a small `Detenteur` structure is clearer than three output parameters. `Issue` separates the three outcomes, which the present code has to rebuild from `error()` and `bLisible` in two different conditions. The explanation built from `PermissionError` stays where it is. It can still read `poVerrou->error()`, because the pointer is moved only when the lock is taken, and the function returns before that expression in this case.

Callers need no change. Several of them only move `mpoFichier` out of the result, and they will simply receive a lock in some cases where they received none. `DocumentPersonnage` also calls `Reprendre`, which goes through `Verrouiller`, so taking a lock again after releasing it gains the same corrections. The name of the lock file and its contents do not change, so programs already running continue to understand each other's locks.

Tests should pin down the host comparison first, because it is deterministic: write a lock file with the current process number and an invented host, then expect `moQui` to contain that host. The same file with the real host name, or a second call while the first lock is held, must leave `moQui` and `moRaison` empty. An empty lock file that nobody holds must still be taken over. For the transient case, a second process can hold an empty lock file and release it after a few milliseconds, but the delay must stay well below 40 ms for the test to be reliable.

@@ -5,11 +5,17 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QSysInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
 namespace
 {
+// How many times in all a lock nothing can be read from is tried, and the pause before looking at it again.
+constexpr int kEssais = 5;
+constexpr unsigned long kPauseMs = 10;
+
 QString Tr(const char* oTexte)
 {
     return QCoreApplication::translate("LienFichier", oTexte);
@@ -22,6 +28,21 @@
     return oNom.left(nBarre + 1) + QLatin1Char('.') + oNom.mid(nBarre + 1) + QStringLiteral(".lock");
 }
 
+// The program holding a lock, as the lock itself names it.
+struct Detenteur
+{
+    qint64 mnPid = 0;
+    QString moHote;
+    QString moProgramme;
+};
+
+// Process numbers are each machine's own: in a shared folder, a program of another machine may have this one's.
+bool EstCeProgramme(const Detenteur& oDetenteur)
+{
+    return oDetenteur.mnPid == QCoreApplication::applicationPid()
+        && (oDetenteur.moHote.isEmpty() || oDetenteur.moHote == QSysInfo::machineHostName());
+}
+
 // A lock is a file of its own: a link or a folder in its place could be anybody's, and is never taken over.
 QString RaisonAutreChose(const QString& oVerrou)
 {
@@ -32,6 +53,33 @@
         : S_ISLNK(oEtat.st_mode)                ? Tr("c'est un lien")
                                                 : Tr("ce n'est pas un fichier ordinaire");
     return Tr("le verrou « %1 » ne peut pas servir : %2").arg(oVerrou, oQuoi);
+}
+
+enum class Issue
+{
+    Pris,
+    Tenu,
+    Impossible
+};
+
+// Takes the lock, or tells who holds it. A lock with nothing readable in it is no answer yet: it was cut short, and
+// no running program holds it once QLockFile may remove it; or it is gone since, or its program is still writing it,
+// and a moment later tells which.
+Issue Poser(QLockFile& oFichier, Detenteur& oDetenteur)
+{
+    for (int nEssai = 1;; ++nEssai)
+    {
+        if (oFichier.tryLock(0))
+            return Issue::Pris;
+        if (oFichier.error() != QLockFile::LockFailedError)
+            return Issue::Impossible;
+        if (oFichier.getLockInfo(&oDetenteur.mnPid, &oDetenteur.moHote, &oDetenteur.moProgramme))
+            return Issue::Tenu;
+        if (nEssai == kEssais)
+            return Issue::Impossible;
+        if (!oFichier.removeStaleLockFile())
+            QThread::msleep(kPauseMs);
+    }
 }
 }
 
@@ -50,28 +98,15 @@
     auto poVerrou = std::make_unique<QLockFile>(oChemin);
     // A lock is only ever left behind by a program that stopped, which QLockFile sees on this machine.
     poVerrou->setStaleLockTime(0);
-    if (poVerrou->tryLock(0))
-    {
+    Detenteur oDetenteur;
+    const Issue eIssue = Poser(*poVerrou, oDetenteur);
+    if (eIssue == Issue::Pris)
         oVerrou.mpoFichier = std::move(poVerrou);
+    else if (eIssue == Issue::Tenu && !EstCeProgramme(oDetenteur))
+        oVerrou.moQui = Tr("le programme %1 (processus %2 sur %3)")
+                            .arg(oDetenteur.moProgramme, QString::number(oDetenteur.mnPid), oDetenteur.moHote);
+    if (eIssue != Issue::Impossible)
         return oVerrou;
-    }
-    qint64 nPid = 0;
-    QString oHote;
-    QString oProgramme;
-    const bool bLisible = poVerrou->getLockInfo(&nPid, &oHote, &oProgramme);
-    // Nothing readable in it: a lock cut short, which no running program holds once QLockFile may remove it.
-    if (poVerrou->error() == QLockFile::LockFailedError && !bLisible && poVerrou->removeStaleLockFile()
-        && poVerrou->tryLock(0))
-    {
-        oVerrou.mpoFichier = std::move(poVerrou);
-        return oVerrou;
-    }
-    if (bLisible && poVerrou->error() == QLockFile::LockFailedError)
-    {
-        if (nPid != QCoreApplication::applicationPid())
-            oVerrou.moQui = Tr("le programme %1 (processus %2 sur %3)").arg(oProgramme, QString::number(nPid), oHote);
-        return oVerrou;
-    }
     oVerrou.moRaison = poVerrou->error() == QLockFile::PermissionError
         ? Tr("aucun verrou ne peut être posé à côté de lui (permission refusée)")
         : Tr("le verrou « %1 » ne peut pas être posé").arg(oChemin);
